The import test for dry runs, unique copies and replacements is one long sequence, and each step relies on what earlier steps left in the database. A fatal check early on stops the rest, so one fault hides the state of the other import behaviours. Split it so that each behaviour is tested on a database of its own, with any rows it needs stored by the test itself. Keep the present checks. Also pin down what is barely checked today: a dry run adds no row, a copy leaves the original's bytes alone, and a replacement stores exactly what was sent.

`DryRunMakeUniqueAndReplace` covers at least six behaviours in one body: a dry run of an unchanged item, a dry run of a changed one, an import with make unique, a replacement, the reports of a request with several buffers, and a request that repeats an item. All of them use the same `engine_`, and the comment above the test says openly that moving the replacement forward would turn later imports into repeats.

The practical cost comes from the `ASSERT_EQ` checks along the way. GoogleTest leaves the test body at the first fatal failure. If the import with make unique answers anything but `RESULT_OK`, the replacement, the ordered reports and the repeated item are never exercised, and the run shows a single failed test whose name mentions three things. Whoever reads that result cannot tell whether replacement is broken as well.

The fixture makes a split cheap. `EngineTest` opens a fresh database with factory content in its constructor, and GoogleTest constructs the fixture anew for each `TEST_F`. "Brass Horizon" is therefore available in its factory state at the start of each new test, and no cleanup is needed between them. I could instead turn the fatal checks into non-fatal ones, but some of them guard indexed access to `imported_record`, and the steps would still be entangled.

I split the sequence into six tests, named after the behaviour each one holds. The two dry runs need nothing stored beforehand, and neither does the make unique case. The replacement and the multi-buffer report do depend on earlier state, so their tests now create that state explicitly at the top.

For the replacement, the state that matters is the copy. Today the replacement runs while a copy from the same `changed` buffer already exists, and the comment on the read explains that a name would not settle which of the two rows is meant. Dropping the copy would quietly make that case easier. So the new test first imports `changed` with make unique and then imports it plainly. The price is that a broken make unique import also stops this test at its setup; the dry run and report tests are unaffected by it.

For the multi-buffer report, the third buffer has to match what its row already holds, because the test expects three imported records and no updated one. That test therefore imports `changed` once before the request with the two set lists. The existing expectations about names, UUIDs and counts then stand as they are.

The repeated item is the last part to separate. At present one lookup collects five UUIDs, three from `response` and two from `repeated`, and an array spells out the five reported row ids. The final check, that the repeated item's row id is higher than that of the second set list, needs a set list stored by an earlier request. The new test stores one called "Earlier" first and compares against its row id, so the ordering check keeps its meaning.

The comparison between reported and stored row ids is now needed in two tests, so it goes into the fixture as `ExpectStoredAsReported`. It looks up the UUIDs of one report in order, requires as many row ids as there are records, and compares them index by index. The size check stays fatal because the loop reads by index, and that is allowed since the function returns void. A small `Renamed` helper covers the one change of metadata that four of the tests share.

With separate tests it also becomes easy to close some gaps in the checks. After the dry run of a changed item, the present test only asks whether `Find("Brass Horizon")` still gives the original id. `Find` returns the first exact match by row id, so a dry run that wrongly stored an additional row would pass that check. Counting rows before and after catches it, and comparing a new export with `buffer` catches a change to any other part of the row.

To take illustrative numbers, say the original is row 12 and the library holds 44 rows. If a faulty dry run stored the changed item as row 45, the present lines would find "Brass Horizon" at row 12 and pass that check. Under the new lines `TotalRows()` gives 45 where `rows` is 44, and the test fails. With a correct engine both sides are 44 and the export equals `buffer`, so the test passes.

With the same numbers, a correct make unique import stores row 45 and announces "300@1:45-46", which is checked as before. In addition the new test expects 45 rows and expects the export of row 12 to match the buffer taken at the start. In the replacement test the announcement is "302@1:12-13", the row count stays at the 45 it had after the copy, and the export of row 45 must be what it was before the replacement.

The replacement also gets a stronger statement about content. So far only the name is read back, which would miss a payload or another metadata field that was lost on the way. Exporting the row and comparing it with `changed` covers the whole buffer. I expect this to hold, because the program documents a single object buffer format for both export and import, and `changed` is built from a real export with only its name altered.

For the repeated item, two buffers with the same UUID must yield two reports but one row. `ExpectStoredAsReported` already forces both reports to carry the same row id, since both UUIDs in the lookup are equal. The added expectation of `rows + 1` states the outcome directly: if 45 rows exist after the earlier set list, 46 exist after the repeated request, not 47. This presumes that the engine merges repeats within a request, which the equal row ids already imply.

The description at the top also has to change, because it says that the steps of the longer tests depend on their order. That remains a fair warning inside a single test, but it should now say that each test has its own database and stores what it needs. No behaviour of the engine is touched, and the checks of the long test carry over, either unchanged or through the shared helper.

@@ -2,8 +2,9 @@
  * Items travel through the engine's export and import, and the tests compare the report, the
  * notifications and the rows stored afterwards. Edited changes the metadata of a real export,
  * while RawBuffer assembles a buffer whose parts need not agree. Import is held to be all or
- * nothing: one refused buffer keeps the others of its request out as well. Changes add up within a
- * test, so the steps of the longer ones depend on their order.
+ * nothing: one refused buffer keeps the others of its request out as well. Each test has a database
+ * of its own and stores beforehand what it needs beside the factory content. Within a test changes
+ * still add up.
  */
 #include <sstream>
 
@@ -69,12 +70,29 @@
 
 }  // namespace
 
-class ImportExportTest : public EngineTest {};
-
-// The steps build on one another: the dry runs must leave the original in place, the unique import
-// adds a copy beside it, and only then is the original replaced. Moving the replacement forward
-// would turn the later imports of the same buffer into repeats of a stored item.
-TEST_F(ImportExportTest, DryRunMakeUniqueAndReplace) {
+class ImportExportTest : public EngineTest {
+ protected:
+  // The buffer of an exported item under another name. The UUID stays, so it means the same row.
+  static std::string Renamed(const std::string& buffer, const std::string& name) {
+    return Edited(buffer, [&name](pm::ObjectInfo& info) { info.set_name(name); });
+  }
+
+  // Looks up the UUIDs of a report in their order. Each has to name the row that the report gives.
+  void ExpectStoredAsReported(const pm::ImportFromBufferResponse& report) {
+    pm::GetRowIdsForUuidsRequest lookup;
+    for (const auto& record : report.imported_record()) lookup.add_uuid(record.uuid());
+    pm::GetRowIdsForUuidsResponse stored;
+    engine_.GetRowIdsForUuids(lookup, &stored);
+    // Fatal, because the loop below reads one entry per record.
+    ASSERT_EQ(stored.row_id_size(), report.imported_record_size());
+    for (int i = 0; i < stored.row_id_size(); ++i) {
+      EXPECT_EQ(report.imported_record(i).row_id(), stored.row_id(i)) << i;
+    }
+  }
+};
+
+TEST_F(ImportExportTest, DryRunOfAStoredItemFindsNothingToImport) {
+  const auto rows = TotalRows();
   const auto original = Find("Brass Horizon");
   const std::string buffer = Export(original.id());
 
@@ -87,9 +105,20 @@
   ASSERT_EQ(response.imported_record_size(), 1);
   EXPECT_TRUE(response.imported_record(0).already_existed());
 
-  // A changed version: the dry run names the row it would replace and changes nothing.
-  const std::string changed = Edited(buffer, [](pm::ObjectInfo& info) { info.set_name("Brass Horizon v2"); });
+  EXPECT_EQ(TotalRows(), rows);
+}
+
+// A changed version: the dry run names the row it would replace and changes nothing.
+TEST_F(ImportExportTest, DryRunNamesTheRowItWouldReplace) {
+  const auto original = Find("Brass Horizon");
+  const std::string buffer = Export(original.id());
+  const std::string changed = Renamed(buffer, "Brass Horizon v2");
+  const auto rows = TotalRows();
+
+  pm::ImportFromBufferResponse response;
   EXPECT_TRUE(Import({changed}, &response, false, true).empty());
+  ASSERT_EQ(response.result(), pm::RESULT_OK);
+  ASSERT_EQ(response.imported_record_size(), 1);
   EXPECT_EQ(response.num_records_updated(), 1);
   EXPECT_EQ(response.num_records_imported(), 0);
   // The UUID decides which row is meant, not the name: the buffer carries a new name but still
@@ -98,8 +127,20 @@
   EXPECT_TRUE(response.imported_record(0).is_updated());
   EXPECT_EQ(Find("Brass Horizon").id(), original.id());
 
-  // Made unique: a new row under a new UUID beside the old one.
-  auto notes = Import({changed}, &response, true);
+  // Find takes the first row of that name, so an additional row would only show in the count.
+  EXPECT_EQ(Export(original.id()), buffer);
+  EXPECT_EQ(TotalRows(), rows);
+}
+
+// Made unique: a new row under a new UUID beside the old one.
+TEST_F(ImportExportTest, MakeUniqueStoresACopyBesideTheOriginal) {
+  const auto original = Find("Brass Horizon");
+  const std::string buffer = Export(original.id());
+  const std::string changed = Renamed(buffer, "Brass Horizon v2");
+  const auto rows = TotalRows();
+
+  pm::ImportFromBufferResponse response;
+  const auto notes = Import({changed}, &response, true);
   ASSERT_EQ(response.result(), pm::RESULT_OK);
   EXPECT_EQ(response.num_records_imported(), 1);
   const auto& copy = response.imported_record(0);
@@ -110,8 +151,24 @@
   // reads "300@1:45-46".
   EXPECT_EQ(Describe(notes), "300@1:" + std::to_string(copy.row_id()) + "-" + std::to_string(copy.row_id() + 1));
 
-  // Replaced: same row id, new content.
-  notes = Import({changed}, &response);
+  EXPECT_EQ(Export(original.id()), buffer);
+  EXPECT_EQ(TotalRows(), rows + 1);
+}
+
+// Replaced: same row id, new content. A copy from the same buffer is stored first, so that the
+// UUID has to decide which of the two rows is meant.
+TEST_F(ImportExportTest, ReplacementKeepsRowIdAndUuid) {
+  const auto original = Find("Brass Horizon");
+  const std::string changed = Renamed(Export(original.id()), "Brass Horizon v2");
+  pm::ImportFromBufferResponse response;
+  Import({changed}, &response, true);
+  ASSERT_EQ(response.result(), pm::RESULT_OK);
+  ASSERT_EQ(response.imported_record_size(), 1);
+  const std::int64_t copy = response.imported_record(0).row_id();
+  const std::string copied = Export(copy);
+  const auto rows = TotalRows();
+
+  const auto notes = Import({changed}, &response);
   ASSERT_EQ(response.result(), pm::RESULT_OK);
   EXPECT_EQ(response.num_records_updated(), 1);
   EXPECT_EQ(response.imported_record(0).row_id(), original.id());
@@ -126,7 +183,21 @@
   engine_.ReadRecord(read, &record);
   EXPECT_EQ(record.record().info().name(), "Brass Horizon v2");
 
-  // One report per buffer, in order; a set list without UUID receives one.
+  // The whole item is stored as sent, and the copy is left alone.
+  EXPECT_EQ(Export(original.id()), changed);
+  EXPECT_EQ(Export(copy), copied);
+  EXPECT_EQ(TotalRows(), rows);
+}
+
+// One report per buffer, in order; a set list without UUID receives one.
+TEST_F(ImportExportTest, ReportsFollowTheOrderOfTheBuffers) {
+  const auto original = Find("Brass Horizon");
+  const std::string changed = Renamed(Export(original.id()), "Brass Horizon v2");
+  pm::ImportFromBufferResponse response;
+  // Stored beforehand, so that the third buffer below repeats what its row already holds.
+  Import({changed}, &response);
+  ASSERT_EQ(response.result(), pm::RESULT_OK);
+
   const std::string kept = emulator::UuidBytesOf("0f0e0d0c-0b0a-4908-8706-050403020100");
   Import({NewSetListBuffer("First"), NewSetListBuffer("Second", kept), changed}, &response);
   ASSERT_EQ(response.result(), pm::RESULT_OK);
@@ -139,32 +210,30 @@
   EXPECT_EQ(response.num_records_imported(), 3);
   EXPECT_EQ(response.num_records_updated(), 0);
 
-  // The row ids reported are the ones the rows are stored under, also for a
-  // buffer that repeats an item of the same request.
+  // The row ids reported are the ones the rows are stored under.
+  ExpectStoredAsReported(response);
+}
+
+// A buffer that repeats an item of the same request has a report of its own, but no second row.
+TEST_F(ImportExportTest, RepeatedItemsShareOneRow) {
+  pm::ImportFromBufferResponse earlier;
+  Import({NewSetListBuffer("Earlier")}, &earlier);
+  ASSERT_EQ(earlier.result(), pm::RESULT_OK);
+  ASSERT_EQ(earlier.imported_record_size(), 1);
+  const auto rows = TotalRows();
+
   const std::string twice = emulator::UuidBytesOf("1f1e1d1c-1b1a-4918-9716-151413121110");
   pm::ImportFromBufferResponse repeated;
   Import({NewSetListBuffer("Once", twice), NewSetListBuffer("Once", twice)}, &repeated);
   ASSERT_EQ(repeated.result(), pm::RESULT_OK);
   ASSERT_EQ(repeated.imported_record_size(), 2);
-  pm::GetRowIdsForUuidsRequest lookup;
-  for (const auto* r : {&response, &repeated}) {
-    // Three records from the first response and two from the second give five UUIDs, looked up in
-    // the order in which they were reported.
-    for (const auto& record : r->imported_record()) lookup.add_uuid(record.uuid());
-  }
-  pm::GetRowIdsForUuidsResponse stored;
-  engine_.GetRowIdsForUuids(lookup, &stored);
-  // Fatal, because the loop below reads five entries.
-  ASSERT_EQ(stored.row_id_size(), 5);
-  const std::int64_t reported[] = {response.imported_record(0).row_id(), response.imported_record(1).row_id(),
-                                   response.imported_record(2).row_id(), repeated.imported_record(0).row_id(),
-                                   repeated.imported_record(1).row_id()};
-  // The last two entries ask for the same UUID, so this also requires both reports to carry the
-  // same row id.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reported[i], stored.row_id(i)) << i;
-  // The repeated item was stored by a later request than the second set list, and its row id has
+  // Both reports name the same UUID, so this also requires them to carry the same row id.
+  ExpectStoredAsReported(repeated);
+  ExpectStoredAsReported(earlier);
+  EXPECT_EQ(TotalRows(), rows + 1);
+  // The repeated item was stored by a later request than the other set list, and its row id has
   // to be higher.
-  EXPECT_GT(reported[3], reported[1]);
+  EXPECT_GT(repeated.imported_record(0).row_id(), earlier.imported_record(0).row_id());
 }
 
 TEST_F(ImportExportTest, WriteProtectedItemsAreNotReplaced) {
